When the saved window position or frame lies on none of the connected screens, the window should come back on the nearest one. Today the choice goes by the screens' centres. A window just beside a large screen can therefore be sent to a small screen that is much farther away. A damaged position far outside the desktop makes the screens look equally distant, and the first one listed wins. Please judge nearness by how far the window lies from the screens themselves, however far away it was saved. A window that still overlaps a screen must keep the screen it gets now.

The weak spot is the fallback in `ScreenFor`. The first loop picks the screen with the largest `Overlap`, and that part is sound. When the best overlap is zero, the second loop picks the screen with the smallest `CentreDistance`. That is the squared distance between the centre of the box and the centre of the screen, with each axis clamped to `kSideCap`.

The distance between centres is a poor measure of nearness when screens differ in size. The centre of a large screen is far from its own edges, so a window just outside the edge is charged for half the screen's width. A small screen has its centre close to all its edges and gets an advantage it has not earned. With screens of equal size in a row the flaw does not show, because the same half-width is added for each of them.

Here is a concrete case. Take a large screen {0, 0, 3840, 2160} and a small one to its left, {-1280, 0, 0, 1024}. A window of 400 by 300 was saved at (-420, 1800), perhaps on a third screen that has since been unplugged. Its right edge is at -20, so it lies 20 pixels from the large screen. Its top is 776 pixels below the bottom of the small one.

The present code compares centres. The window's centre is (-220, 1950). The large screen's centre is (1920, 1080), which gives 2140² + 870² = 5336500. The small screen's centre is (-640, 512), which gives 420² + 1438² = 2244244. The small screen wins, and `PlaceOn` moves the window up to (-420, 724), although a shift of 20 pixels would have brought it to the edge of the large screen.

The second problem is the clamp. Both axis differences are cut to 2^30 before they are squared, which keeps the sum inside 64 bits. A damaged settings file can hold any 32-bit value, though, and a position beyond that cap is cut to the same difference for each screen. With two screens {0, 0, 1920, 1040} and {1920, 0, 3840, 1040}, a creation size of 400 by 200 and a saved position of (2000000000, 100), both horizontal differences become 2^30 and both vertical ones are -320. The comparison is strict, so the first screen stays chosen and the window lands at (1520, 100), although the second screen is the nearer one.

I want the distance to start at the edges. On one axis, the gap between two ranges is zero when they touch or overlap, and otherwise it is the space between the facing ends. `AxisGap` computes that as the maximum of zero and the two possible differences. `DistanceTo` adds the horizontal and the vertical gap into a single number for each screen.

I add the two gaps instead of squaring them. The window is moved along both axes, so the sum is a fair measure of how far it has to travel to reach the screen. The sum also removes the second problem at its root. Saved coordinates and screen edges are 32-bit values, and the sides added to them are ints, so in `int64_t` these sums and differences have plenty of room and need no clamp. Squared gaps would need the clamp again, or floating point, and either of those loses detail for exactly the far positions I want to tell apart. The price is that a screen lying diagonally from the window counts as somewhat farther than it would in a straight line, and I accept that.

Gaps alone can tie in ordinary layouts. Suppose a window of 400 by 200 was saved at (1800, 1500), below the seam of the same two equal screens. It is 460 pixels below both, and its horizontal range reaches under both. The centres still give a sensible answer there, so I keep them as the second criterion. The centre offsets are 4240 for the first screen and 3920 for the second in doubled units, so the second screen wins, as it does by centres today. If both criteria tie, the earlier screen in the list stays, which also matches the present strict comparison.

A `std::pair` of gap and centre offset expresses this order directly, because its `<` compares the first members and looks at the second only when the first are equal. That needs `<utility>`. I compare doubled centres, `left + right` and `top + bottom`, through two small members of `Box`. This avoids the division by two, which truncates toward zero and so rounds differently on negative coordinates.

I considered measuring the move that `PlaceOn` would make for each screen. It is attractive because it reuses existing code, but `PlaceOn` also shrinks the box to the screen and brings the whole box inside. The measure would then mix the size of the window into the question of which screen is near. The gap between edges is easier to explain and to check by hand.

With two criteria, `ScreenFor` would have to carry two different searches in one body, so I split it. `MostOverlapped` returns a pointer that is null when the box lies on no screen, and `Nearest` does the fallback. `ScreenFor` only joins them. `MostOverlapped` starts from an overlap of zero and accepts only a strictly larger one, so the choice for an overlapping box is the same as before, including the first of equal overlaps. `Nearest` uses `screens.front()`, as the present code does, so it relies on the same non-empty list.

The comment above `kSideCap` speaks of sides and distances, and it says that absurd geometry is compared coarsely. After this change only the sides of an overlap are multiplied, so the comment has to say that. The constant itself stays, because `Overlap` still needs it.

At startup the program reads the settings and then fits the record to the work areas that the platform layer returns, so the effect appears on the next start. For the large and small screens above, the gaps are 20 and 776, the large screen wins, and the window goes to (0, 1800). For the damaged position, the gaps are 1999998080 and 1999996160, the second screen wins, and the window goes to (3440, 100). Existing expectations for equal screens in an aligned row should hold, since edges and centres rank those alike unless the position was beyond the cap.

Tests should pin down both of these examples, for the position and for the frame. I would add the window below the seam, to fix the tie rule, and a window that overlaps the small screen slightly while its centre is off both, to show that overlap still decides first. A case with coordinates near the ends of the 32-bit range, run with the overflow sanitizer, would guard the claim that no clamp is needed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "platform/system.h"
 
@@ -63,12 +64,16 @@
   int64_t left, top, right, bottom;
   int64_t w() const { return right - left; }
   int64_t h() const { return bottom - top; }
+  // Twice the centre's coordinates: whole numbers for odd sides too.
+  int64_t mid_x2() const { return left + right; }
+  int64_t mid_y2() const { return top + bottom; }
 };
 
 Box ToBox(const platform::RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
-// Products of sides and distances are taken of values cut to 2^30, so they never
-// overflow; only absurd geometry (no real screen) is compared coarsely.
+// The sides of an overlap are cut to 2^30 before they are multiplied, so its area never
+// overflows; only absurd sizes (no real screen) are compared coarsely. Distances are
+// sums, not products, and need no cut.
 constexpr int64_t kSideCap = int64_t{1} << 30;
 
 int64_t Overlap(const Box& a, const Box& b) {
@@ -77,25 +82,51 @@
   return w > 0 && h > 0 ? w * h : 0;
 }
 
-// Squared distance between the centres.
-int64_t CentreDistance(const Box& a, const Box& b) {
-  const int64_t dx = std::clamp((a.left + a.right) / 2 - (b.left + b.right) / 2, -kSideCap, kSideCap);
-  const int64_t dy = std::clamp((a.top + a.bottom) / 2 - (b.top + b.bottom) / 2, -kSideCap, kSideCap);
-  return dx * dx + dy * dy;
+// The space between two ranges on one axis; 0 when they touch or overlap.
+int64_t AxisGap(int64_t a_begin, int64_t a_end, int64_t b_begin, int64_t b_end) {
+  return std::max<int64_t>({0, b_begin - a_end, a_begin - b_end});
+}
+
+// How far a box lies from a screen, to be compared with `<`: first the gap between
+// their edges (across plus down), then, for equal gaps, the offset of their centres
+// (doubled). The gap comes first because the centre of a large screen is far from a
+// box right beside it.
+using Distance = std::pair<int64_t, int64_t>;
+
+Distance DistanceTo(const Box& box, const Box& screen) {
+  const int64_t gap_x = AxisGap(box.left, box.right, screen.left, screen.right);
+  const int64_t gap_y = AxisGap(box.top, box.bottom, screen.top, screen.bottom);
+  const int64_t dx = box.mid_x2() - screen.mid_x2();
+  const int64_t dy = box.mid_y2() - screen.mid_y2();
+  return {gap_x + gap_y, std::max(dx, -dx) + std::max(dy, -dy)};
+}
+
+// The screen the box overlaps most (the first of equals); nullptr when it overlaps none.
+const Box* MostOverlapped(const Box& box, const std::vector<Box>& screens) {
+  const Box* best = nullptr;
+  int64_t best_overlap = 0;
+  for (const Box& s : screens) {
+    const int64_t o = Overlap(box, s);
+    if (o > best_overlap) best_overlap = o, best = &s;
+  }
+  return best;
+}
+
+// The screen nearest to the box (the first of equals); there must be a screen.
+const Box& Nearest(const Box& box, const std::vector<Box>& screens) {
+  const Box* best = &screens.front();
+  Distance best_distance = DistanceTo(box, *best);
+  for (const Box& s : screens) {
+    const Distance d = DistanceTo(box, s);
+    if (d < best_distance) best_distance = d, best = &s;
+  }
+  return *best;
 }
 
 // The screen the box overlaps most, else the nearest one.
 const Box& ScreenFor(const Box& box, const std::vector<Box>& screens) {
-  const Box* best = &screens.front();
-  int64_t best_overlap = -1;
-  for (const Box& s : screens) {
-    const int64_t o = Overlap(box, s);
-    if (o > best_overlap) best_overlap = o, best = &s;
-  }
-  if (best_overlap > 0) return *best;
-  for (const Box& s : screens)
-    if (CentreDistance(box, s) < CentreDistance(box, *best)) best = &s;
-  return *best;
+  const Box* overlapped = MostOverlapped(box, screens);
+  return overlapped != nullptr ? *overlapped : Nearest(box, screens);
 }
 
 // The box no larger than the screen and moved wholly onto it.
